The whole-games test requires that the recorded games show certain cases between them: the ways a game can end, a king of each colour and a long chain of jumps by blue. When one is absent, the failure gives only two counts and a general sentence. The maintainer then has to search the recorded games by hand to learn which case was lost, for example after recording them again. The failure should name every case that is missing, in words a reader understands. What counts as a case, and which games a recording keeps, must stay as they are.

The table `Cases` holds seven regular expressions, and `CasesIn` counts how many of them match the text of the games. The final check compares that count with `std::ssize(Cases)`. The loop already knows, for each expression, whether it matched, but `count_if` reduces this to one number. The identity of the missing case is lost before the failure message is built, so the message can only say that "a way to end, a king or a chain is in no game".

Take a text that shows everything except a green king. Today the check reports 6 against 7, and the reader has to try the expressions one after the other to find that `[.bg]G` has no match. With the new check the left side is a list holding just "a green king" and the right side is an empty list. For an empty text, today's count is 0; the new list holds all seven names in the order of the table.

The cause is the return type, so I change what the function returns instead of adding a second one beside it. `CasesMissingIn` gives the names of the cases that do not occur. Keeping `CasesIn` and adding a separate search for the names would be a smaller step, but then two loops would apply the same expressions, and the count would be derivable from the list anyway. With one function, the recording and the final check cannot disagree about what a case is.

A name is also needed for each case. Printing the expression itself would be enough for "Blue cannot move", but `[.bg]B` or the chain of `\\d+` groups means little in a failure message. The present table explains those three in comments, which a failing test never prints. I turn these comments into data: each entry becomes a `Case` with a `Name` and a `Pattern`. The names "a blue king", "a green king" and "three jumps of blue" are the wording of the comments, and the four endings get short names of the same sort. The expressions themselves stay character for character, so nothing that matches today stops matching.

The other user of the count is `Record`, which keeps a game if it ends and shows one more case, or any game that ends once all cases occur. It now has to count downwards. `missing` starts at `std::size(Cases)`, which is 7, where `cases` started at 0. A game is skipped if it has no end, or if the number of missing cases has not changed while some are still missing. At every step `missing` is 7 minus the old `cases`, so the condition decides the same way.

Two states show this. With four cases found and a game that adds none, the present lines see `now == cases` and 4 below 7, and skip the game. The new lines see 3 missing before and after, 3 is above 0, and they skip it too. With all seven found, `cases < std::ssize(Cases)` is false today and `missing > 0` is false afterwards, so a game that ends is kept in both versions. The set of games written to `File` therefore does not depend on this change.

`Record` writes what it has kept even if it reaches second 10,000 with a case still missing. I leave that as it is. The test probably replays the file right after recording it, so the final check is the place where such a gap comes to light, and there it now comes with its name. A second report inside `Record` would say the same thing twice.

For the list I use `std::vector<std::string>` and not a vector of `const char*`. GoogleTest prints the elements of a container, and for a plain pointer it adds the address, which is noise in a message meant to be read. Comparing with an empty vector through `EXPECT_EQ` also keeps the check in the same form as the one for the number of games above it. The extra text after it only has to say that the listed cases are in no game, and it adds `File` so that the reader knows where to look. `<string>` and `<vector>` join the includes because the file now uses both directly.

The check is exactly as strict as before: the list is empty precisely when all seven expressions match. The test should pin down that the recorded games leave no case missing, and the final check does so. To see the new message, it is enough to change one `Pattern` locally to something that no game contains; the failure should then list that one name and nothing else.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/desk.h"
 
@@ -16,19 +18,29 @@
 constexpr const char* File = VELMORAN_DATA "/games.txt";
 constexpr std::ptrdiff_t Games = 6;
 
-/// Each of these must occur in some game.
-constexpr const char* Cases[] = {"Blue has been captured",
-                                 "Green has been captured",
-                                 "Blue cannot move",
-                                 "Green cannot move",
-                                 "[.bg]B",                    // a blue king
-                                 "[.bg]G",                    // a green king
-                                 "\\n\\d+ \\d+ \\d+ \\d+ "};  // three jumps of blue
+/// Something that must occur in some game.
+struct Case {
+  const char* Name;     // what a failure message calls it
+  const char* Pattern;  // a regular expression that finds it in the text of the games
+};
 
-/// How many of the cases occur.
-std::ptrdiff_t CasesIn(const std::string& games) {
-  return std::ranges::count_if(
-      Cases, [&](const char* shown) { return std::regex_search(games, std::regex(shown)); });
+constexpr Case Cases[] = {
+    {"blue captured", "Blue has been captured"},
+    {"green captured", "Green has been captured"},
+    {"blue cannot move", "Blue cannot move"},
+    {"green cannot move", "Green cannot move"},
+    {"a blue king", "[.bg]B"},
+    {"a green king", "[.bg]G"},
+    {"three jumps of blue", "\\n\\d+ \\d+ \\d+ \\d+ "},
+};
+
+/// The names of the cases that do not occur, in the order of the table.
+std::vector<std::string> CasesMissingIn(const std::string& games) {
+  std::vector<std::string> missing;
+  for (const Case& wanted : Cases) {
+    if (!std::regex_search(games, std::regex(wanted.Pattern))) missing.push_back(wanted.Name);
+  }
+  return missing;
 }
 
 std::string Play(int second) {
@@ -39,13 +51,14 @@
 /// once all cases occur.
 void Record() {
   std::string kept;
-  std::ptrdiff_t cases = 0, games = 0;
+  std::size_t missing = std::size(Cases);
+  std::ptrdiff_t games = 0;
   for (int second = 0; games < Games && second < 10'000; ++second) {
     const std::string game = Play(second);
-    const std::ptrdiff_t now = CasesIn(kept + game);
-    if (game.ends_with("no end\n") || (now == cases && cases < std::ssize(Cases))) continue;
+    const std::size_t now = CasesMissingIn(kept + game).size();
+    if (game.ends_with("no end\n") || (now == missing && missing > 0)) continue;
     kept += game;
-    cases = now;
+    missing = now;
     ++games;
   }
   std::ofstream(File) << kept;
@@ -74,7 +87,8 @@
   }
   EXPECT_FALSE(std::getline(played, game)) << "the last game is cut short";
   EXPECT_EQ(games, Games) << File;
-  EXPECT_EQ(CasesIn(all), std::ssize(Cases)) << "a way to end, a king or a chain is in no game";
+  EXPECT_EQ(CasesMissingIn(all), std::vector<std::string>{})
+      << "the cases listed above are in no game of " << File;
 }
 
 }  // namespace
